The direction tests write the same set-up out by hand again and again. The direct and converse points of one angle are worked out with two long calls at a time, the aspect point test contains three separate fills to 300, and the window test repeats similar checks for six longitudes without applying them evenly. For example, the ends of the windows around 0 and 360 are never tested for being inside. Please remove this repetition, and check the ends, the wrap and 0° for each of the six windows. No existing check may be lost or loosened, and production code stays as it is.

The repetition comes in three forms. The Midheaven and Ascendant tests call `ComputeDirectedPoint` twice with the same right ascension, arc and row, varying only the `DirectionColumn`. The aspect point test fills tables with 300 in nested loops. The window test builds one window after another and writes a slightly different set of expectations under each.

The first form costs mainly readability. In the worked Midheaven examples the two calls take four lines, and the only thing that matters in them is `kDirectMc` against `kConverseMc`. A reader has to compare the remaining arguments to be sure that both columns get the same `natalRa` and `arc`. If someone changed an argument in one call and not in the other, the two points would no longer belong together, and nothing in the shape of the code would show it.

I therefore want one small struct that holds a direct and a converse `DirectedPoint`, and two functions that fill it, one for the Midheaven and one for the Ascendant. Each takes the natal right ascension, the arc and the row once. The test then says which angle it directs, and the pairing is guaranteed by construction.

A single function with two `DirectionColumn` parameters would also work, but every call would again have to name both columns, and it would accept a mismatched pair such as a direct Midheaven with a converse Ascendant. Two named functions rule that out and keep the calls short. I also prefer a struct with named members to a `std::pair`, because `direct.longitude` explains itself and `first.longitude` does not.

The results cannot change, since the functions pass their arguments straight through. With a right ascension of 3000 and an arc of 100, the present Ascendant calls give ascensions of 8500 and 8300. The new function makes the same two calls and hands both points back, so the expectations on `d` and `c` can stay exactly as they are. The case of age −1 at MC 0, whose direct sum of −0.1619 comes into the circle as 21599.838, likewise goes through the same call as before.

Some checks need only one side of the pair, for example the direct Ascendant of 180 for a right ascension of 5400. There the function works out a converse point that the check ignores. `ComputeDirectedPoint` keeps no state between calls, so the extra point has no effect on the outcome, and its cost is negligible in a test. I accept that in return for having one way to write the call.

For the aspect points, the value 300 has one meaning: far outside the window at 100, so that a hit can only come from a point the test moves there. At present the comment that explains this stands above the first fill only. The `pair` table and the loop over `plus` and `minus` repeat the number without the reason. One function that returns such a table gives the reason a single home, next to the number.

I considered giving that function the longitude as a parameter. All four tables want 300, though, and a parameter would put the unexplained number back at each call. A function without parameters, named for what the table is good for, fits better. It returns the table by value, so each of the four tables stays independent of the others, as they are now. That matters because the test goes on to write different points into each of them.

The window test has the more interesting problem, because its repetition hides uneven coverage. The window around 100 has both ends checked as inside, and the one around 0.001 has both ends checked as outside. The windows around 0 and 360 check only their two values and that 0 is inside. The window around `orb` does not check its high end, and the one just below the circle does not check the value of its low end. The rule about the ends is the same in all of them: both count inside an ordinary window, and neither counts when the window runs through 0°.

A table of cases suits this better than a helper called six times. Each row holds the longitude, the expected low and high ends, whether the window wraps, and whether it holds 0°. The loop then applies the same questions to every row. The expected answer for the ends follows from the wrap, so it needs no column of its own.

The tolerances need care, because they differ today. The high end around 0 and 360 is compared with `orb` to 1e-15, the one just below the circle with `orb / 2` to 1e-12, and the others to 1e-5. One common tolerance would have to be the loosest of them, which would weaken two checks, so the high end gets its tolerance from the row. The low ends that are compared by tolerance today all use 1e-5, and the loop keeps that. The low end at `orb` is compared with 0 exactly today, so I keep that as a separate `EXPECT_EQ` after the loop.

Taking the longitude 0 as an example, the orb of 0.0023493140270858816 puts the ends at about 359.99765 and 0.00235. The present lines confirm both values and that 0 is inside, but would still pass if the wrapped window wrongly counted its own ends. The new lines also expect `InDirectionWindow` to answer false for both ends. For the longitude `orb`, the ends are 0 and about 0.0047, the window does not wrap, and both ends are expected inside, the high one for the first time.

Four checks do not fit the common questions, and I leave them as single expectations after the loop. They are the next double above the high end at 100, the point 359.999 in the window around 0.001, the exact 0 already mentioned, and `orb` lying outside the window just below the circle. Columns for them would be empty in most rows and would make the table harder to read. Each expectation in the loop streams the longitude, so a failure still names its window.

The new expectations rest on documented behaviour of `DirectionWindow`: low exceeds high when the window runs through 0° Aries, and its ends count accordingly. No production code has to change. What these tests should pin down is that the direct and converse points come from the same inputs, that a hit arises only from a point moved to the window, and that the rule about the ends holds on both sides of 0°, including for the windows centred on 0 and 360.

@@ -17,6 +17,32 @@
 
 // 47°30' north in arc-seconds: 47 × 3600 + 30 × 60 = 171000.
 constexpr int32_t k47_30North = 171000;
+
+// The direct and the converse point of one angle, for the same natal right ascension and arc.
+struct DirectedPair {
+  DirectedPoint direct;
+  DirectedPoint converse;
+};
+
+DirectedPair DirectedMidheavens(double natalRa, double arc, const ObliqueAscensionRow& row) {
+  return {ComputeDirectedPoint(DirectionColumn::kDirectMc, natalRa, arc, row),
+          ComputeDirectedPoint(DirectionColumn::kConverseMc, natalRa, arc, row)};
+}
+
+DirectedPair DirectedAscendants(double natalRa, double arc, const ObliqueAscensionRow& row) {
+  return {ComputeDirectedPoint(DirectionColumn::kDirectAscendant, natalRa, arc, row),
+          ComputeDirectedPoint(DirectionColumn::kConverseAscendant, natalRa, arc, row)};
+}
+
+// Every point is set to 300, far outside the window at 100, so any hit comes only from the points
+// a test moves there.
+AspectPointTable AspectPointsOutsideWindow() {
+  AspectPointTable points{};
+  for (auto& body : points) {
+    for (double& p : body) p = 300;
+  }
+  return points;
+}
 
 // x is in arc-minutes of the circle (17° is 1020). The value lies between the two table elements
 // it falls between, low + (high − low) × the fraction of the step. At 1015 the fraction is one
@@ -83,10 +109,7 @@
     EXPECT_DOUBLE_EQ(c.arc, arc);
     // For age −1 at MC 0 the direct sum −0.1619 is brought into the circle as 21599.838, so its
     // longitude lands just short of 360.
-    const DirectedPoint direct =
-        ComputeDirectedPoint(DirectionColumn::kDirectMc, natalRa, arc, row);
-    const DirectedPoint converse =
-        ComputeDirectedPoint(DirectionColumn::kConverseMc, natalRa, arc, row);
+    const auto [direct, converse] = DirectedMidheavens(natalRa, arc, row);
     EXPECT_DOUBLE_EQ(c.directRa, direct.ascension) << c.natalMc;
     EXPECT_DOUBLE_EQ(c.directLongitude, direct.longitude) << c.natalMc;
     EXPECT_DOUBLE_EQ(c.converseRa, converse.ascension) << c.natalMc;
@@ -118,8 +141,8 @@
   EXPECT_EQ(940, ra17);
   // With a zero arc the direct and converse sums are the same number, so both columns must give
   // the same longitude.
-  EXPECT_EQ(ComputeDirectedPoint(DirectionColumn::kDirectMc, ra17, 0, row).longitude,
-            ComputeDirectedPoint(DirectionColumn::kConverseMc, ra17, 0, row).longitude);
+  const auto [direct, converse] = DirectedMidheavens(ra17, 0, row);
+  EXPECT_EQ(direct.longitude, converse.longitude);
 }
 
 // The row's entries come from the two table rows around the latitude, weighted by how far it lies
@@ -261,19 +284,16 @@
   EXPECT_EQ(5399, AscendantObliqueAscension(21599));
   for (int32_t latitude : {151200, 171000, 216000}) {
     const ObliqueAscensionRow row = BuildObliqueAscensionRow(latitude);
-    EXPECT_EQ(180, ComputeDirectedPoint(DirectionColumn::kDirectAscendant, 5400, 0, row).longitude);
-    EXPECT_EQ(0,
-              ComputeDirectedPoint(DirectionColumn::kConverseAscendant, 16200, 0, row).longitude);
+    EXPECT_EQ(180, DirectedAscendants(5400, 0, row).direct.longitude);
+    EXPECT_EQ(0, DirectedAscendants(16200, 0, row).converse.longitude);
   }
   const ObliqueAscensionRow row = BuildObliqueAscensionRow(k47_30North);
   // A right ascension of 0 gives an oblique ascension of 5400, which at 47°30' is the 113.48…°
   // found in the oblique ascension test.
-  EXPECT_DOUBLE_EQ(113.48076923076924,
-                   ComputeDirectedPoint(DirectionColumn::kDirectAscendant, 0, 0, row).longitude);
+  EXPECT_DOUBLE_EQ(113.48076923076924, DirectedAscendants(0, 0, row).direct.longitude);
   // Age 0: the direct and the converse Ascendant coincide; an arc moves
   // them apart in opposite senses.
-  const DirectedPoint d = ComputeDirectedPoint(DirectionColumn::kDirectAscendant, 3000, 100, row);
-  const DirectedPoint c = ComputeDirectedPoint(DirectionColumn::kConverseAscendant, 3000, 100, row);
+  const auto [d, c] = DirectedAscendants(3000, 100, row);
   // The direct sum is 3000 + 100 + 5400 = 8500; the converse sum is 3000 − 100 + 5400 = 8300.
   EXPECT_EQ(8500, d.ascension);
   EXPECT_EQ(8300, c.ascension);
@@ -284,54 +304,47 @@
   const double orb = PrimaryDirectionOrb();
   EXPECT_EQ(0.0023493140270858816, orb);
 
-  // The window runs from λ − orb to λ + orb. When it does not cross 0°, both ends count as inside.
+  // The window runs from λ − orb to λ + orb. When one end wraps through 0°, low exceeds high.
+  struct Case {
+    double lambda;
+    double low;
+    double high;
+    double highTolerance;
+    bool wraps;
+    bool holdsZero;
+  };
+  const Case cases[] = {
+      {100, 99.99765, 100.00235, 1e-5, false, false},
+      {0.001, 359.99865, 0.00335, 1e-5, true, true},  // low is 360 − (orb − 0.001)
+      {0, 359.99765, orb, 1e-15, true, true},
+      {360, 359.99765, orb, 1e-15, true, true},
+      {orb, 0, 2 * orb, 1e-12, false, true},                         // 0 is the low end itself
+      {360 - orb / 2, 360 - 1.5 * orb, orb / 2, 1e-12, true, true},  // the high end wraps
+  };
+  for (const Case& c : cases) {
+    const DirectionWindow w = DirectionWindowAround(c.lambda, orb);
+    EXPECT_NEAR(c.low, w.low, 1e-5) << c.lambda;
+    EXPECT_NEAR(c.high, w.high, c.highTolerance) << c.lambda;
+    EXPECT_EQ(c.wraps, w.low > w.high) << c.lambda;
+    // Both ends count as inside an ordinary window; a wrapped one excludes both.
+    EXPECT_EQ(!c.wraps, InDirectionWindow(w, w.low)) << c.lambda;
+    EXPECT_EQ(!c.wraps, InDirectionWindow(w, w.high)) << c.lambda;
+    EXPECT_EQ(c.holdsZero, InDirectionWindow(w, 0)) << c.lambda;
+  }
+
+  // The next double above the high end is outside.
   const DirectionWindow at100 = DirectionWindowAround(100, orb);
-  EXPECT_NEAR(99.99765, at100.low, 1e-5);
-  EXPECT_NEAR(100.00235, at100.high, 1e-5);
-  EXPECT_TRUE(InDirectionWindow(at100, at100.high));
-  EXPECT_TRUE(InDirectionWindow(at100, at100.low));
   EXPECT_FALSE(InDirectionWindow(at100, std::nextafter(at100.high, 400.0)));
-
-  // At λ = 0.001 the low end wraps to 360 − (orb − 0.001) = 359.99865, so low exceeds high. A
-  // wrapped window counts 0° and 359.999 as inside but excludes both of its ends.
-  const DirectionWindow nearZero = DirectionWindowAround(0.001, orb);
-  EXPECT_GT(nearZero.low, nearZero.high);
-  EXPECT_NEAR(359.99865, nearZero.low, 1e-5);
-  EXPECT_NEAR(0.00335, nearZero.high, 1e-5);
-  EXPECT_TRUE(InDirectionWindow(nearZero, 0));
-  EXPECT_TRUE(InDirectionWindow(nearZero, 359.999));
-  EXPECT_FALSE(InDirectionWindow(nearZero, nearZero.low));
-  EXPECT_FALSE(InDirectionWindow(nearZero, nearZero.high));
-
-  for (double lambda : {0.0, 360.0}) {
-    const DirectionWindow w = DirectionWindowAround(lambda, orb);
-    EXPECT_NEAR(359.99765, w.low, 1e-5) << lambda;
-    EXPECT_NEAR(orb, w.high, 1e-15) << lambda;
-    EXPECT_TRUE(InDirectionWindow(w, 0)) << lambda;
-  }
-
-  // At λ = orb the low end is exactly 0 and does not wrap, so 0 is inside as an end of an ordinary
-  // window.
-  const DirectionWindow atOrb = DirectionWindowAround(orb, orb);
-  EXPECT_EQ(0, atOrb.low);
-  EXPECT_TRUE(InDirectionWindow(atOrb, 0));
-
-  // Here the high end wraps to orb / 2, so 0 falls inside the window but orb falls past its high
-  // end.
-  const DirectionWindow belowCircle = DirectionWindowAround(360 - orb / 2, orb);
-  EXPECT_GT(belowCircle.low, belowCircle.high);
-  EXPECT_NEAR(orb / 2, belowCircle.high, 1e-12);
-  EXPECT_TRUE(InDirectionWindow(belowCircle, 0));
-  EXPECT_FALSE(InDirectionWindow(belowCircle, orb));
+  // A wrapped window also holds the points between its low end and 360°.
+  EXPECT_TRUE(InDirectionWindow(DirectionWindowAround(0.001, orb), 359.999));
+  // At λ = orb the low end is exactly 0 and does not wrap.
+  EXPECT_EQ(0, DirectionWindowAround(orb, orb).low);
+  // Here the high end is orb / 2, so orb falls past it.
+  EXPECT_FALSE(InDirectionWindow(DirectionWindowAround(360 - orb / 2, orb), orb));
 }
 
 TEST(AspectPointHitsTest, BodyOrderThenPointOrder) {
-  // Every point is set to 300, far outside the window at 100, so any hit comes only from the
-  // points changed below.
-  AspectPointTable points{};
-  for (auto& body : points) {
-    for (double& p : body) p = 300;
-  }
+  AspectPointTable points = AspectPointsOutsideWindow();
   const DirectionWindow window = DirectionWindowAround(100, PrimaryDirectionOrb());
 
   // With no hits the list is empty and its text is a null QString.
@@ -348,23 +361,15 @@
   EXPECT_EQ(kSun, hits.Hit(0).body);
   EXPECT_EQ(8, hits.Hit(0).point);
 
-  AspectPointTable pair{};
-  for (auto& body : pair) {
-    for (double& p : body) p = 300;
-  }
+  AspectPointTable pair = AspectPointsOutsideWindow();
   // 100.001 lies within the orb of about 0.00235 around 100, so both bodies hit.
   pair[kMercury][1] = 100.001;
   pair[kVenus][1] = 100.001;
   EXPECT_EQ(QStringLiteral("MCMD"), CollectAspectPointHits(pair, window).Text());
 
   // The + and - point of an aspect read alike.
-  AspectPointTable plus{};
-  AspectPointTable minus{};
-  for (auto* table : {&plus, &minus}) {
-    for (auto& body : *table) {
-      for (double& p : body) p = 300;
-    }
-  }
+  AspectPointTable plus = AspectPointsOutsideWindow();
+  AspectPointTable minus = AspectPointsOutsideWindow();
   plus[kMars][2] = 100;
   minus[kMars][3] = 100;
   // Mars's point 2 and point 3 give the same text. The Sun/Moon list differs from it.
